KindOf counts Items.Restrict as a property read, although the Kind documentation lists it among the searches, so per-kind counts understate finds. The cause is easy to repeat: the classification is a chain of conditions whose order decides the result, and a condition put below a broader one is silently dead.

Count Items.Restrict as a find, and let every other member keep the kind it has today. The classification should read as one ordered list, and the build should fail when an entry can never take effect because an earlier one already covers it.

KindOf splits a member at its first dot into cls and name and then walks a chain of if statements. The Registry class is settled first, then bare verbs such as Save and Find, then a few whole names, then a long list of names and classes that go to kOther, and then the "Set" prefix. Whatever is left becomes kPropertyRead.

That last step is where Items.Restrict goes wrong. The find condition holds Find, FindNext and FindControl, and nothing else in the chain mentions Restrict. The header documents kFind as searches and gives Items.Restrict as one of its examples, so the code and its documentation disagree, and I take the documentation to be right: Restrict filters a collection, which is a search and not a getter.

With the present lines, "Items.Restrict" gives cls "Items" and name "Restrict". No name list contains it, the whole-name lists do not contain it, "Items" is not among the kOther classes, and the first three characters are "Res", so the result is kPropertyRead. I want kFind.

Adding one more string to the find condition would fix this member and leave the reason it was missed. A wrong default makes no noise, and neither does a wrong position. The comment in the chain says that the whole-name matches have to come before the kOther list, because otherwise Recipients.Add would go to kOther by its bare Add. Only comments protect the order today.

So I turn the chain into data. Each row of kKindRules has a class pattern, a name pattern and a kind, and the first row that applies decides. A pattern is compared whole unless it ends in '*', in which case only the text before the '*' has to match as a prefix. That one convention expresses all the forms the chain uses: a bare verb is "*" with a name, a whole member is a class with a name, a whole class is a class with "*", and the setter rule is "*" with "Set*".

The alternative that the code itself suggests is to keep OneOf and give each kind its own named list. That would tidy the strings, but the order between the lists would still live in control flow, where the compiler cannot check it. A hash map from name to kind has a different problem: rules of three widths overlap, and their precedence is exactly what has to be written down.

The table makes the check cheap to write. If an earlier row applies to a later row's own patterns, taken as plain text, then it applies to everything the later row could match, so the later row is dead. For example, "Set*" matches the text "SetItem", and "*" matches any text, while "Save" does not match "*". EveryRuleReachable compares each row with all the rows before it in this way, and a static_assert turns a dead row into a build failure.

Recipients.Add shows what this buys. Under the present lines it is found in the whole-name list and returns kPropertyWrite before the bare Add is tried. In the table the row for "Recipients" and "Add" stands above the row for "*" and "Add", so the result is the same. If somebody swaps those two rows, the bare Add row applies to "Recipients" and "Add", and the file no longer compiles.

The check has a limit that I accept. It finds a row that is covered by one earlier row, not two rows that merely overlap. The "*" and "Save" row overlaps with "Inspector" and "*", and Inspector.Save goes to kSave because the Save row comes first, just as the Save condition comes first today. An overlap like that is a legitimate use of order, so it should not fail the build.

For the rest I keep the rows in the order of the old conditions, which is what preserves the other results. Registry gets its nine named operations and then a row for the whole class, so Registry.CloseKey stays kOther and Registry.SetValue never reaches the setter rule. SetItem, SetMAPIOBJECT and SetColumns stand above "Set*" and therefore stay kOther too. A name without a dot still returns kOther before the table is consulted.

One condition gets no row. MapiUtils.HrGetOneProp is matched explicitly today and returns kPropertyRead, but no later condition would catch it: its name is in no list, MapiUtils is not a kOther class, and it does not start with "Set". Without a row it reaches the final return and gives the same kind.

I write the Restrict row for the class Items instead of for any class. The documentation names only that member, and the same verb on another class, such as a table, might deserve a different kind. Keeping the row narrow means that Items.Restrict is the one member whose kind changes. The benches and the zintra-sim tool print counts by kind, so a run that calls it will show fewer reads and more finds, with the same total.

Cost is not a concern. The table is scanned linearly, but Count calls KindOf only when a member is missing from members_ and keeps the kind in the Entry, so a repeat call never touches the rules. I update the comment there to say so. The reachability check runs entirely at compile time, over a few thousand short comparisons. std::size needs the iterator header, which I include directly, and OneOf goes away because the chain was what it served.

A test should pin Items.Restrict to kFind, since that is the behaviour that changes. Beside it I would pin the cases where order matters: Recipients.Add as kPropertyWrite against Explorers.Add as kOther, Item.SetItem as kOther against UserProperty.SetValue as kPropertyWrite, and Registry.SetValue as kRegistryWrite against Registry.CloseKey as kOther. A dead row needs no test of its own, because the static_assert rejects it before any test can run.

@@ -4,12 +4,14 @@
  * outermost of nested calls is timed, through depth_, started_ns_ and outer_registry_. Callback
  * and Resume pause and then restore that bracket while the add-in runs inside a call. The HostCall
  * and AddinCallback guards call Leave and Resume from their destructors, so guards must end in
- * nesting order.
+ * nesting order. A member's kind comes from the first row of kKindRules that applies to it; the
+ * build fails if a row can never be reached.
  */
 #include "sim/outlook/call_counter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace zintra::sim {
 
@@ -19,9 +21,109 @@
 // not; this is the same class that KindOf splits off at the first dot.
 bool IsRegistry(std::string_view member) { return member.substr(0, 9) == "Registry."; }
 
-bool OneOf(std::string_view s, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
+using Kind = CallCounter::Kind;
+
+// Gives `kind` to the members whose class and name both match. A pattern is compared whole, or,
+// when it ends in '*', by the text before the '*'; "*" alone matches anything.
+struct KindRule {
+  std::string_view cls;
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr bool Matches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == text;
+  pattern.remove_suffix(1);
+  return text.substr(0, pattern.size()) == pattern;
+}
+
+constexpr bool Applies(const KindRule& rule, std::string_view cls, std::string_view name) {
+  return Matches(rule.cls, cls) && Matches(rule.name, name);
+}
+
+// The first rule that applies decides, so a narrow rule goes above the broader one it escapes.
+constexpr KindRule kKindRules[] = {
+    {"Registry", "OpenKey", Kind::kRegistryRead},
+    {"Registry", "QueryValue", Kind::kRegistryRead},
+    {"Registry", "EnumKey", Kind::kRegistryRead},
+    {"Registry", "EnumValue", Kind::kRegistryRead},
+    {"Registry", "QueryInfoKey", Kind::kRegistryRead},
+    {"Registry", "CreateKey", Kind::kRegistryWrite},
+    {"Registry", "SetValue", Kind::kRegistryWrite},
+    {"Registry", "DeleteValue", Kind::kRegistryWrite},
+    {"Registry", "DeleteKey", Kind::kRegistryWrite},
+    {"Registry", "*", Kind::kOther},
+    {"*", "Save", Kind::kSave},
+    {"*", "Copy", Kind::kCopyMove},
+    {"*", "Move", Kind::kCopyMove},
+    {"*", "CopyTo", Kind::kCopyMove},
+    {"*", "Find", Kind::kFind},
+    {"*", "FindNext", Kind::kFind},
+    {"*", "FindControl", Kind::kFind},
+    {"Items", "Restrict", Kind::kFind},
+    {"*", "GetItemFromID", Kind::kOpen},
+    {"*", "GetFolderFromID", Kind::kOpen},
+    {"*", "GetMessageFromID", Kind::kOpen},
+    {"*", "GetRows", Kind::kRow},
+    {"*", "GetFirst", Kind::kRow},
+    {"*", "GetNext", Kind::kRow},
+    {"*", "GetLast", Kind::kRow},
+    {"*", "GetPrevious", Kind::kRow},
+    // Property adds and removals, above the bare Add and Remove.
+    {"MapiUtils", "HrSetOneProp", Kind::kPropertyWrite},
+    {"MapiUtils", "HrDeleteOneProp", Kind::kPropertyWrite},
+    {"UserProperties", "Add", Kind::kPropertyWrite},
+    {"UserProperties", "Remove", Kind::kPropertyWrite},
+    {"Links", "Add", Kind::kPropertyWrite},
+    {"Links", "Remove", Kind::kPropertyWrite},
+    {"Recipients", "Add", Kind::kPropertyWrite},
+    {"Recipients", "Remove", Kind::kPropertyWrite},
+    {"Attachments", "Add", Kind::kPropertyWrite},
+    {"Attachments", "Remove", Kind::kPropertyWrite},
+    // Objects made or destroyed, windows and the user interface.
+    {"*", "Delete", Kind::kOther},
+    {"*", "Add", Kind::kOther},
+    {"*", "AddItem", Kind::kOther},
+    {"*", "CreateItem", Kind::kOther},
+    {"*", "CreateObject", Kind::kOther},
+    {"*", "Display", Kind::kOther},
+    {"*", "Close", Kind::kOther},
+    {"*", "Activate", Kind::kOther},
+    {"*", "Click", Kind::kOther},
+    {"*", "Execute", Kind::kOther},
+    {"*", "Cleanup", Kind::kOther},
+    {"*", "SetItem", Kind::kOther},
+    {"*", "SetMAPIOBJECT", Kind::kOther},
+    {"*", "SetColumns", Kind::kOther},
+    {"*", "GoToFirst", Kind::kOther},
+    {"*", "Sort", Kind::kOther},
+    {"*", "Remove", Kind::kOther},
+    {"*", "GetInspector", Kind::kOther},
+    {"ObjectFactory", "*", Kind::kOther},
+    {"CommandBar", "*", Kind::kOther},
+    {"CommandBars", "*", Kind::kOther},
+    {"CommandBarControl", "*", Kind::kOther},
+    {"CommandBarControls", "*", Kind::kOther},
+    {"Explorer", "*", Kind::kOther},
+    {"Explorers", "*", Kind::kOther},
+    {"Inspector", "*", Kind::kOther},
+    {"Inspectors", "*", Kind::kOther},
+    {"SafeInspector", "*", Kind::kOther},
+    {"*", "Set*", Kind::kPropertyWrite},
+};
+
+// A rule that applies to a later rule's own patterns, read as text, applies to every member the
+// later one could match, and so leaves it dead: "Set*" above "SetItem", for example.
+constexpr bool EveryRuleReachable() {
+  for (size_t later = 1; later < std::size(kKindRules); ++later) {
+    const KindRule& rule = kKindRules[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Applies(kKindRules[earlier], rule.cls, rule.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleReachable(), "a rule in kKindRules is covered by an earlier one");
 
 }  // namespace
 
@@ -51,43 +153,18 @@
   return "other";
 }
 
-// Order matters: the Registry class is settled first, then the fixed verb lists, and the "Set"
-// prefix rule last, so SetItem, SetMAPIOBJECT and SetColumns stay kOther. For example,
-// "Item.Subject" falls through to kPropertyRead, "UserProperty.SetValue" is kPropertyWrite,
-// "Registry.CloseKey" is kOther, and a name with no dot is kOther.
+// The first of kKindRules that applies gives the kind, and a member that none applies to is a
+// getter. For example, "Item.Subject" falls through to kPropertyRead, "Items.Restrict" is kFind,
+// "UserProperty.SetValue" is kPropertyWrite, "Registry.CloseKey" is kOther, and a name with no
+// dot is kOther.
 CallCounter::Kind CallCounter::KindOf(std::string_view member) {
   const size_t dot = member.find('.');
   if (dot == std::string_view::npos) return Kind::kOther;
   const std::string_view cls = member.substr(0, dot);
   const std::string_view name = member.substr(dot + 1);
-  if (cls == "Registry") {
-    if (OneOf(name, {"OpenKey", "QueryValue", "EnumKey", "EnumValue", "QueryInfoKey"}))
-      return Kind::kRegistryRead;
-    if (OneOf(name, {"CreateKey", "SetValue", "DeleteValue", "DeleteKey"}))
-      return Kind::kRegistryWrite;
-    return Kind::kOther;
-  }
-  if (name == "Save") return Kind::kSave;
-  if (OneOf(name, {"Copy", "Move", "CopyTo"})) return Kind::kCopyMove;
-  if (OneOf(name, {"Find", "FindNext", "FindControl"})) return Kind::kFind;
-  if (OneOf(name, {"GetItemFromID", "GetFolderFromID", "GetMessageFromID"})) return Kind::kOpen;
-  if (OneOf(name, {"GetRows", "GetFirst", "GetNext", "GetLast", "GetPrevious"})) return Kind::kRow;
-  // Whole-name matches come before the kOther list below, which would otherwise send
-  // Recipients.Add and the like to kOther by their bare Add or Remove.
-  if (member == "MapiUtils.HrGetOneProp") return Kind::kPropertyRead;
-  if (OneOf(member, {"MapiUtils.HrSetOneProp", "MapiUtils.HrDeleteOneProp", "UserProperties.Add",
-                     "UserProperties.Remove", "Links.Add", "Links.Remove", "Recipients.Add",
-                     "Recipients.Remove", "Attachments.Add", "Attachments.Remove"}))
-    return Kind::kPropertyWrite;
-  // Objects made or destroyed, windows and the user interface.
-  if (OneOf(name, {"Delete", "Add", "AddItem", "CreateItem", "CreateObject", "Display", "Close",
-                   "Activate", "Click", "Execute", "Cleanup", "SetItem", "SetMAPIOBJECT",
-                   "SetColumns", "GoToFirst", "Sort", "Remove", "GetInspector"}) ||
-      OneOf(cls, {"ObjectFactory", "CommandBar", "CommandBars", "CommandBarControl",
-                  "CommandBarControls", "Explorer", "Explorers", "Inspector", "Inspectors",
-                  "SafeInspector"}))
-    return Kind::kOther;
-  if (name.substr(0, 3) == "Set") return Kind::kPropertyWrite;
+  for (const KindRule& rule : kKindRules) {
+    if (Applies(rule, cls, name)) return rule.kind;
+  }
   return Kind::kPropertyRead;
 }
 
@@ -114,7 +191,8 @@
 }
 
 // The transparent hash lets a repeat call look up by string_view without building a string; KindOf
-// runs only when a member is first seen, and its result is kept in the Entry.
+// walks its rules only when a member is first seen, and its result is kept in the Entry, so the
+// length of kKindRules costs a repeat call nothing.
 void CallCounter::Count(std::string_view member) {
   auto it = members_.find(member);
   if (it == members_.end())
